The sample route test puts the car off every road only once, at the very end, and only to replace the destination of a route that is already set. Two everyday cases with such a car go unchecked: setting a first destination when no route exists, and adding a via point to an existing route. With both the car and the chosen point far from the roads, neither should raise a road question. The route setting file should hold the right points as soon as the dialog is confirmed. Please cover both cases on the sample map, keeping the existing checks.

The last part of the existing test is where the car leaves the roads. It computes `carLon` and `carLat` as the sample car moved by `3 * kFarOff` east and south, asserts that `distanceToRoad` finds nothing there, and later confirms the via point dialog with its destination radio button checked. That covers one outcome of one dialog. The destination dialog, screen 7, has its own code for a point that needs no road choice, and screen 8 has a second outcome, the via point. Neither is exercised in that part with the car off the roads.

These cases matter because both dialogs follow the same rule. They ask the road choice dialogs when a road near the point or the car leaves the road open, and otherwise they write the route setting file at once and go on to the route confirmation. If either dialog wrongly asked for a start road here, the user would be asked about a road that is not there. If it wrote the wrong start kind, the search would run with a start that does not match the car.

I add two separate tests instead of extending the long one. By its end, that test carries state from earlier steps: it even has a branch for a route that a failed search has removed. A fresh map with no route setting file gives the destination case a known start. It also means that a failure in one case does not hide the other.

Both tests need the same start, so I put it into `StartOffRoads`. It removes `RouteSetting.dat`, starts the map, asserts that `distanceToRoad` finds no road at the car's place and puts the car there. The place itself comes from `CarOffRoads`, and the existing test takes its `carLon` and `carLat` from there too. One definition keeps the scenarios on the same spot, and the `ASSERT_FALSE` in the existing test stays as it is.

Timing decides how the file is read. The existing last part presses the button, reads `RouteLines()` and calls `Settle()` only after checking the lines. That order is deliberate: once the screens change, a search may fail, and its notice can remove the route, as the comment about the failed search says. `Tap` settles immediately after the press, so a test that calls it and reads the file afterwards is reading later than it should.

I therefore give `Tap` an optional `written` pointer. When it is set, the file is read between `Press` and `Settle`; when it is left out, `Tap` behaves as before, so its existing calls need no change. The alternative is to repeat the cast, the null check, the press, the read and the settle in each test, which is easy to get out of order. The existing last part can use the option as well: `Tap(8, 1, &lines)` replaces its press and read, and the later `Settle()` goes because `Tap` has already settled.

For the destination case, the point from `ChooseFarPoint` is confirmed on screen 6 with no file present, so screen 7 must open. Confirming it should leave nine lines. The first is the car's position with kind 0 and the name "出発地点", the second is the chosen point with kind 0 and the name "沖", six empty lines follow, and the last is `0,0,0,0`. Comparing the whole file also catches a stray via point or a changed condition. Under the present lines, this sequence of presses is not run from a car off the roads.

For the via point case, I write a route first with `RouteSetting_WriteNew`, from the off-road car to the sample car's usual position with kind 2 and the name "goal". With a route set, screen 8 must open instead of screen 7. Its first button, pressed without touching the radio buttons, adds a via point. The start line must keep kind 0, the destination line must still read kind 2 and "goal", the third line must be the chosen point with kind 0, and the fourth must be empty. That distinguishes adding a point from replacing the destination, which is what the existing last part checks.

Both tests also require that screens 10 and 11 have no open window once the screens have settled. The file contents alone would not show a dialog that wrote correctly but still raised a road question. The check comes after `Settle()`, when a requested screen would have had its chance to open.

I do not require that a route is found. The car and the point are both away from the roads, so the search may well fail. For the destination case, I accept screen 16 or screen 18, the same condition the existing test ends with for the same car and point. For the via point case, I leave the search result unchecked, because the test is about what is asked and what is written.

@@ -1,7 +1,8 @@
 // From a point to a route on the sample: a facility of the sample chosen as the nearby search leaves
 // it, through the point confirmation, the destination and via point dialogs, the road choice dialogs
 // and the route condition dialog to the route confirmation, with the program's route facade deciding
-// on the sample's roads and the route setting file read back after every step.
+// on the sample's roads and the route setting file read back after every step. With the car off every
+// road, a point far from the roads is written without a road question, as destination or via point.
 #include <filesystem>
 
 #include "app/user_places.h"
@@ -23,6 +24,22 @@
 class RoutePointsSampleTest : public rsstest::SampleRouteFixture {
  protected:
   static GEO_Pair Car() { return SampleRequestPoints()[0]; }
+  // A place for the car far from every road, and apart from the point of ChooseFarPoint.
+  static GEO_Pair CarOffRoads() {
+    GEO_Pair at = Car();
+    at.longitude += 3 * kFarOff;
+    at.latitude -= 3 * kFarOff;
+    return at;
+  }
+  // The map with no route set and the car off every road.
+  void StartOffRoads() {
+    std::filesystem::remove(device_.HostPath("My Flash Disk/RouteSetting.dat"));
+    StartMap();
+    const GEO_Pair car = CarOffRoads();
+    uint32_t metres = 0;
+    ASSERT_FALSE(RSS_RoadFacade().distanceToRoad(&metres, car.longitude, car.latitude));
+    PutCar(car.longitude, car.latitude);
+  }
   // The parking "Chemin des Pêcheurs" of the sample map, as the nearby search gives it: by its
   // reading, which the user files' code page holds.
   void ChooseSampleFacility() {
@@ -45,11 +62,13 @@
     EnsurePoiPoint(&p);
     context_->m_nReturnScreenId = 22;
   }
-  // Presses the screen's button and lets the screens change.
-  void Tap(int id, int n) {
+  // Presses the screen's button and lets the screens change. written: takes the route setting file
+  // as the press left it, before a search and its notice can take the route away.
+  void Tap(int id, int n, std::vector<std::u16string>* written = nullptr) {
     auto* screen = static_cast<CRouteSetupScreen*>(Open(id));
     ASSERT_NE(screen, nullptr) << "screen " << id << " is open; now on " << context_->m_nCurrentScreenId;
     Press(screen, n);
+    if (written) *written = RouteLines();
     Settle();
   }
   void ShotOf(const std::string& name, std::initializer_list<int> ids) {
@@ -153,7 +172,7 @@
   EXPECT_EQ(lines[8], u"0,0,0,1");
 
   // The car far from every road and the far point as the new destination: written at once.
-  const LONG carLon = Car().longitude + 3 * kFarOff, carLat = Car().latitude - 3 * kFarOff;
+  const LONG carLon = CarOffRoads().longitude, carLat = CarOffRoads().latitude;
   ASSERT_FALSE(RSS_RoadFacade().distanceToRoad(&metres, carLon, carLat));
   if (Open(16)) Tap(16, 3);
   if (Open(18)) Tap(18, 1);
@@ -168,13 +187,50 @@
   auto* via = static_cast<CPassedGroundSetting*>(Open(8));
   ASSERT_NE(via, nullptr);
   SendMessageW(via->DestinationRadio().GetSafeHwnd(), BM_CLICK, 0, 0);
-  Press(via, 1);
-  lines = RouteLines();
+  Tap(8, 1, &lines);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], Line(carLon, carLat, 0, "出発地点"));
   EXPECT_EQ(lines[1], Line(far.longitude, far.latitude, 0, "沖"));
-  Settle();
   EXPECT_TRUE(c.m_nCurrentScreenId == 16 || c.m_nCurrentScreenId == 18) << "the confirmation searched it";
 }
 
+TEST_F(RoutePointsSampleTest, WithTheCarOffEveryRoadAFarDestinationIsWrittenWithoutARoadQuestion) {
+  StartOffRoads();
+  ChooseFarPoint();
+  const GEO_Pair car = CarOffRoads();
+  const APP_GeoPoint far = RSS_ChosenPosition(*context_);
+  Ask(6);
+  Tap(6, 1);
+  ASSERT_NE(Open(7), nullptr) << "no route is set: the destination dialog";
+  std::vector<std::u16string> lines;
+  Tap(7, 1, &lines);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{Line(car.longitude, car.latitude, 0, "出発地点"),
+                                                Line(far.longitude, far.latitude, 0, "沖"),
+                                                u"", u"", u"", u"", u"", u"", u"0,0,0,0"}));
+  EXPECT_EQ(Open(10), nullptr) << "no road near the point to ask for";
+  EXPECT_EQ(Open(11), nullptr) << "no road near the car to ask for";
+  const int now = context_->m_nCurrentScreenId;
+  EXPECT_TRUE(now == 16 || now == 18) << "the confirmation searched it; now on " << now;
+}
+
+TEST_F(RoutePointsSampleTest, WithTheCarOffEveryRoadAFarViaPointIsWrittenWithoutARoadQuestion) {
+  StartOffRoads();
+  const GEO_Pair car = CarOffRoads();
+  ASSERT_EQ(RouteSetting_WriteNew(car.longitude, car.latitude, 0, Car().longitude, Car().latitude, 2, u"goal"), 1);
+  ChooseFarPoint();
+  const APP_GeoPoint far = RSS_ChosenPosition(*context_);
+  Ask(6);
+  Tap(6, 1);
+  ASSERT_NE(Open(8), nullptr) << "a route is set: the via point dialog";
+  std::vector<std::u16string> lines;
+  Tap(8, 1, &lines);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], Line(car.longitude, car.latitude, 0, "出発地点"));
+  EXPECT_EQ(lines[1], Line(Car().longitude, Car().latitude, 2, "goal")) << "the destination stays";
+  EXPECT_EQ(lines[2], Line(far.longitude, far.latitude, 0, "沖"));
+  EXPECT_EQ(lines[3], u"");
+  EXPECT_EQ(Open(10), nullptr) << "no road near the point to ask for";
+  EXPECT_EQ(Open(11), nullptr) << "no road near the car to ask for";
+}
+
 }  // namespace
